`limiter_path_for` can return a path whose arithmetic it has not really checked. In a build without the fused copy, asking for the avx2 set reports `fused` although the C library then runs value by value, and the plain copy is not tried. The probe also skips powers below -36.7 and very close to 0, and skips quiet, infinite and NaN peaks, though the header promises results for them. A path should be returned only if this build has it and it agrees with the library across those inputs too; otherwise the next one is used.

The header makes a strong promise: a path that `limiter_path_for` gives yields the reference's floats bit for bit. The only thing behind that promise at run time is the comparison in `agrees_with_library`, so the comparison must be a real one and must reach the inputs the header names. It falls short on both counts.

The first problem is in `runs_of`. The branch for `LimiterPath::fused` sits inside a preprocessor conditional, so in a build where `ZUMBAK_HAS_FMA_BUILD` is 0 it does not exist. A request for `fused` then fails the test for `plain` and reaches the last return, which hands back the library functions. That is a sensible result for someone who wants to run something, but it is a bad one for someone who wants to judge a copy.

`choose_path` is in the second position. For `KernelSet::avx2` it passes `runs_of(LimiterPath::fused)` straight to `agrees_with_library`. In a build without the fused copy, both sides of every comparison are the same library functions. They agree with themselves, whatever library is installed, and `choose_path` returns `fused`.

So take `limiter_path_for(KernelSet::avx2)` in such a build. Today the answer is `fused`, the audio is correct, and each loud peak costs library calls, which is exactly what the copies are meant to avoid. The plain copy is not considered, because the first condition has already succeeded. With the new lines, `agrees_with_library(LimiterPath::fused)` is false at once, the plain copy gets its turn, and the answer is `plain` if it agrees or `library` if it does not.

I could make `runs_of` refuse a path that the build does not have, for instance by returning null function pointers. I prefer not to, because `limiter_gains` and its two siblings accept a `LimiterPath` from the caller, and a null pointer there would turn a harmless fallback into a crash. The fallback stays, and a separate question, `has_copy`, says whether there is anything to judge. The library path answers false as well, since it is the reference and not a copy.

I could also wrap the fused condition in `choose_path` in its own preprocessor test. That would fix this one call but leave `agrees_with_library` willing to compare the library with itself for the next caller. Passing the path instead of a `Runs` lets the check sit where the comparison is made, and `choose_path` keeps its shape.

The second problem is the range of the probe. For the power it takes 2048 values, `-36.7 * (j + 0.5) / kPowers`. The index 2047 gives about -36.69 and the index 0 gives about -0.009. The header promises `limiter_exp10_run` for every y in [-40, 0), so a copy that goes wrong at -39 is accepted today without that power ever being tried.

The part below -36.7 is not just more of the same. The smallest normal float is about 1.18e-38, which is 10 to the power of roughly -37.93, so results below that power are subnormal. A library or a copy could well treat those differently. With `kLowestPower` at -40, the index 2047 of the even spread now gives about -39.99, and `kEdgePowers` adds -40 itself and the two values -37.93 and -37.92 on either side of the subnormal boundary.

The other end matters for the limiter itself. A peak barely over the threshold has an overshoot of a tiny fraction of a decibel. Just below 1, floats are about 6e-8 apart, so the smallest positive overshoot is about that size, and multiplying by -0.95 and dividing by 20 gives a power near -2.8e-9. An even spread cannot reach that, so I add a geometric walk of 1024 powers from -0.01 down to -1e-9. It begins about where the even spread ends, since the index 0 now gives about -0.0098.

The third gap is in the gains. The same `peak` input feeds both the logarithm and the gain, and it stays between the quiet mark and the largest float. That is right for the logarithm, which is only promised there. The gain, however, is promised for any peak, and the comment above it says the rest take 1, or 0 for an infinite peak. Those answers are selected by separate conditions, which the probe does not exercise today.

I therefore keep `peak` for the logarithm and give the gain a wider input, which continues into `kPickedPeaks` after the first `kPeaks` values. That list holds zero, a negative value, the floor, two quiet values, NaN and infinity. For NaN the comparison with `kLimiterQuiet` is false, so the reference gives 1. For infinity the reference's logarithm is infinite and the power is 10 to minus infinity, which is 0. None of these may go to the logarithm probe, because nothing is promised for them there.

Callers can notice two things. A build without the fused copy stops reporting `fused` for the avx2 set. On a library that differs only in the newly probed inputs, the choice can also move to a later path, which is slower at worst but keeps the bit-for-bit promise. Where a copy really keeps to the header, the additional inputs agree and the choice is as before.

The probe grows by a little over a thousand values, and the header says the choice is made once per process, so the cost is not a concern. `same_floats` works in batches and takes any count, so the longer inputs need no change there. It compares bit patterns, which also suits subnormal results and a zero of the right sign.

A test should pin down that, in a build where `ZUMBAK_HAS_FMA_BUILD` is 0, `limiter_path_for(KernelSet::avx2)` is not `fused` and equals the portable answer. For whatever path is returned, a test should compare `limiter_exp10_run` with the library at -40, around -37.93 and near -1e-9. It should also check that `limiter_gains` gives 1 for zero and NaN and 0 for infinity. Existing tests of the copies probably cover part of this already, which still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+
+// The lowest power of ten a copy promises (limiter_exp10_run takes powers
+// from here up to, but not including, 0).
+constexpr float kLowestPower = -40.0f;
 
 // One gain, for any peak. The copy only ever sees a peak it handles (at or
 // above the quiet mark and finite); the rest take 1, or 0 for an infinite
@@ -92,7 +98,23 @@
   if (path == LimiterPath::fused) return {gains_fused, log10_fused, exp10_fused};
 #endif
   if (path == LimiterPath::plain) return {gains_plain, log10_plain, exp10_plain};
+  // The library path, and the fused one in a build without the fused copy:
+  // the floats are right either way, but there is no copy to judge.
   return {gains_library, log10_library, exp10_library};
+}
+
+// Whether this build has a copy of the library's arithmetic behind a path.
+// The library path is the reference itself, not a copy of it.
+constexpr bool has_copy(LimiterPath path) {
+  switch (path) {
+    case LimiterPath::plain:
+      return true;
+    case LimiterPath::fused:
+      return ZUMBAK_HAS_FMA_BUILD == 1;
+    case LimiterPath::library:
+      break;
+  }
+  return false;
 }
 
 // Peaks at the edges of the reference's paths: the quiet mark, the
@@ -100,6 +122,21 @@
 // 1), the largest float.
 constexpr float kEdgePeaks[] = {
     0.89f, 0.8912509f, 0.8912510f, 1.0f, 1.0000001f, 2.0f, 10.0f, 1e30f, kFloatMax,
+};
+
+// Peaks whose gain is picked without regard to the logarithm: those under
+// the quiet mark (the last of them just under it) and a NaN take 1, an
+// infinite one takes 0. Only the gain is promised for these, not the
+// logarithm.
+constexpr float kPickedPeaks[] = {
+    0.0f, -1.0f, kPeakFloor, 0.5f, 0.8899999f, kFloatNan, kFloatInf,
+};
+
+// Powers at the edges of what a copy promises: the lowest one, one on either
+// side of the smallest normal float (about 10^-37.93, below which the result
+// is subnormal), and some whole ones.
+constexpr float kEdgePowers[] = {
+    kLowestPower, -37.93f, -37.92f, -30.0f, -10.0f, -2.0f, -1.0f,
 };
 
 // Whether ours gives the same floats as theirs on the n inputs input(j).
@@ -121,18 +158,29 @@
   return true;
 }
 
-// Whether our runs give the library's floats on a probe: the edge peaks,
-// peaks evenly spread over the floats from the quiet mark to 16, a
-// geometric walk on to the largest float, and powers from -36.7 to 0.
+// Whether a path's copy gives the library's floats on a probe across the
+// inputs the path promises. False for a path without a copy in this build:
+// its runs are the library's own, and would agree with any library. The
+// probe takes
+//  - for the logarithm: the edge peaks, peaks evenly spread over the floats
+//    from the quiet mark to 16, and a geometric walk on to the largest float;
+//  - for the gain: all of those, and the picked peaks;
+//  - for the power: the edge powers, powers evenly spread from the lowest
+//    one to 0, and a geometric walk on towards 0.
 // Another library (a newer glibc's log10f is correctly rounded, for one)
 // differs on a good share of these; a slip in our copy may not, which the
 // tests catch on every float.
-bool agrees_with_library(const Runs& ours) {
+bool agrees_with_library(LimiterPath path) {
+  if (!has_copy(path)) return false;
   constexpr uint32_t kEven = 3072;
   constexpr uint32_t kWalk = 1024;
   constexpr uint32_t kEdges = static_cast<uint32_t>(std::size(kEdgePeaks));
   constexpr uint32_t kPeaks = kEdges + kEven + kWalk;
-  constexpr uint32_t kPowers = 2048;
+  constexpr uint32_t kGainPeaks = kPeaks + static_cast<uint32_t>(std::size(kPickedPeaks));
+  constexpr uint32_t kPowerEdges = static_cast<uint32_t>(std::size(kEdgePowers));
+  constexpr uint32_t kEvenPowers = 2048;
+  constexpr uint32_t kPowerWalk = 1024;
+  constexpr uint32_t kPowers = kPowerEdges + kEvenPowers + kPowerWalk;
   const uint32_t from = std::bit_cast<uint32_t>(kLimiterQuiet);
   const uint32_t even_step = (std::bit_cast<uint32_t>(16.0f) - from) / kEven;
   const auto peak = [&](uint32_t j) {
@@ -142,17 +190,29 @@
     const double t = (j - kEven) / (kWalk - 1.0);
     return static_cast<float>(std::fmin(16.0 * std::pow(kFloatMax / 16.0, t), kFloatMax));
   };
-  const auto power = [](uint32_t j) { return static_cast<float>(-36.7 * (j + 0.5) / kPowers); };
+  const auto gain_peak = [&](uint32_t j) {
+    return j < kPeaks ? peak(j) : kPickedPeaks[j - kPeaks];
+  };
+  const auto power = [](uint32_t j) {
+    if (j < kPowerEdges) return kEdgePowers[j];
+    j -= kPowerEdges;
+    if (j < kEvenPowers) return static_cast<float>(kLowestPower * (j + 0.5) / kEvenPowers);
+    // From about where the even ones end to -1e-9, nearer to 0 than a peak
+    // just over the threshold asks for (about -2.8e-9).
+    const double t = (j - kEvenPowers) / (kPowerWalk - 1.0);
+    return static_cast<float>(-0.01 * std::pow(1e-7, t));
+  };
+  const Runs ours = runs_of(path);
   const Runs library = runs_of(LimiterPath::library);
-  return same_floats(ours.gains, library.gains, kPeaks, peak) &&
+  return same_floats(ours.gains, library.gains, kGainPeaks, gain_peak) &&
          same_floats(ours.log10, library.log10, kPeaks, peak) &&
          same_floats(ours.exp10, library.exp10, kPowers, power);
 }
 
 LimiterPath choose_path(KernelSet kernels) {
-  if (kernels == KernelSet::avx2 && agrees_with_library(runs_of(LimiterPath::fused)))
+  if (kernels == KernelSet::avx2 && agrees_with_library(LimiterPath::fused))
     return LimiterPath::fused;
-  if (agrees_with_library(runs_of(LimiterPath::plain))) return LimiterPath::plain;
+  if (agrees_with_library(LimiterPath::plain)) return LimiterPath::plain;
   return LimiterPath::library;
 }
 
